`OrderedDict({"b": 1, "a": 2})` puts its pairs straight into the new object in the order they are written, but close variants lose that. When `OrderedDict` is reached as an attribute, as in `collections.OrderedDict({...})`, or when the display is followed by keyword arguments or a trailing comma, the pairs first go through an ordinary dict, which need not keep their order. Please give these forms the same treatment as the bare name with a lone display, with keyword arguments entered after the display's pairs. Other argument shapes should remain ordinary calls.

`compile_ordered_dict` exists so that a display passed to `OrderedDict` never becomes a separate map. It emits a call without arguments, and the resulting object then takes the place of the map beneath each pair. Insertion order is therefore the written order. If the same display goes through an ordinary call, it is built as a dict first and then handed over. A plain dict probably makes no promise about order in this runtime, because otherwise the special case would have little purpose.

The special case is narrower than its purpose in two ways. The first is how the callable is spelled. `compile_atom_expr_normal` tries `compile_ordered_dict` only when the atom itself is `OrderedDict`. For `collections.OrderedDict({"b": 1, "a": 2})` the atom is `collections`, and the rest is a name trailer followed by a call trailer. `compile_trailers` fuses those two into `ox_emit_bc_load_method` and a method call with one positional argument, so the pairs pass through a dict.

The second limit is the check on the argument node. `compile_ordered_dict` accepts `pn_args` only if it is itself a `RULE_atom_brace` node. With `OrderedDict({"b": 1, "a": 2}, c=3)` the node is a `RULE_arglist`, so the function returns false and the ordinary call is compiled. According to the parser header, a list of one item collapses to that item only when it has no trailing separator. `OrderedDict({"b": 1, "a": 2},)` therefore fails the same check, although a trailing comma should mean nothing.

I handle the argument shape with `ox_parse_node_extract_list` and `RULE_arglist`. It gives zero entries for an empty call, one for a collapsed single argument, and the children for a real list. The first entry has to be the brace display, and each later entry has to be a true keyword argument. When it returns a single collapsed node, the list pointer refers to `pn_args` itself. That is safe here, because the parameter lives until the function returns.

Keyword arguments need a careful test, because `RULE_argument` covers more than `name=value`. A generator expression has a `RULE_comp_for` right child and a named expression has a `RULE_argument_3` one, and both are positional. A small predicate, `arg_is_keyword`, rejects those two and also requires the left side to be an identifier. Anything it rejects, including `**extra`, makes `compile_ordered_dict` return false, so the ordinary call path deals with it.

For the attribute form, the right place is `compile_trailers`, at the point where a name and a call are about to be fused. Putting the check there rather than in `compile_atom_expr_normal` means it also works further along a chain, as in `pkg.collections.OrderedDict({...})`. The statement compiler calls `compile_trailers` as well, with an end of `n - 1`, so a target such as `collections.OrderedDict({...})["x"]` benefits too. The existing `i + 1 < end` test already keeps the call trailer inside the range.

The difficulty is that the decision must come before any instruction. An ordinary method call wants `ox_emit_bc_load_method`, whereas the direct form wants a single callable on the stack from `ox_emit_bc_attr`. If I loaded the attribute first and then found that the argument did not qualify, the fused call could no longer be emitted correctly. I therefore pass the attribute name into `compile_ordered_dict`, which loads it only after all its checks have succeeded. `OX_QSTRnull` means that the callable is already loaded, and this is what the bare-name caller passes.

Splitting the function into a separate check and a separate emitter would also work, but the two halves would have to share the first pair, the tail items, their count and the argument list. One extra parameter is smaller and keeps the rule that false means nothing has been emitted. The function is defined after `compile_trailers`, so a forward declaration is enough and the body can stay where it is.

Take `collections.OrderedDict({"b": 1, "a": 2})`. At present, the code after `collections` is a method load, a dict holding both pairs, and a method call with one positional argument. With the change it is an attribute load, a call with 0 arguments, then a store for `"b"` and a store for `"a"`. Take also `OrderedDict({"b": 1, "a": 2}, c=3)`. At present the arglist check refuses it. Afterwards it is the empty call followed by stores for `"b"`, `"a"` and finally `"c"`.

The keyword stores follow the stack order that `ox_emit_bc_store_map` expects, which is the value below the key with the map beneath both. The name is pushed as a constant string, so evaluating it after the value has no side effect. If a keyword repeats a key from the display, it is stored later and its value wins. An empty display followed by keywords also works: `first` stays null, the display adds no pairs, and only the keywords are stored. The present comment says that only the empty call is emitted in that case, so it needs new wording.

There is one cost to accept. Recognition is by name alone, so an unrelated method called `OrderedDict` that is given a display would now be called without arguments. The bare name already carries that assumption, and extending it to attributes keeps the two spellings consistent. The alternative of demanding a particular module name on the left would miss `import collections as c`. The choice depends only on the parse tree, so it is the same in all four passes, as the label and child numbering requires.

Tests should pin the key order for the bare and the attribute spelling, with several keys whose written order is neither sorted nor likely to match hash order. They should cover a trailing comma, keywords after a display, keywords after `{}`, and a keyword that overrides a display key. A longer attribute chain and a subscript after the call would exercise the trailer stepping. It is also worth checking that a call with a variable argument, or with `**extra` after the display, still yields the right contents through the ordinary path.

@@ -579,6 +579,9 @@
     }
 }
 
+// Defined with the other special calls below.
+static bool compile_ordered_dict(compiler_t *comp, pn_t pn_args, qstr attr);
+
 void compile_trailers(compiler_t *comp, pn_t *trailers, size_t start, size_t end) {
     for (size_t i = start; i < end; i++) {
         pn_t t = trailers[i];
@@ -587,8 +590,15 @@
         // end falls between the name and the call, only the attribute is loaded.
         if (i + 1 < end && pn_is_struct_kind(t, RULE_trailer_period) &&
             pn_is_struct_kind(trailers[i + 1], RULE_trailer_paren)) {
-            ox_emit_bc_load_method(comp->emit, pn_leaf_arg(pns_nodes(t)[0]), false);
-            compile_trailer_paren_helper(comp, pns_nodes(trailers[i + 1])[0], true, 0);
+            qstr name = pn_leaf_arg(pns_nodes(t)[0]);
+            pn_t pn_args = pns_nodes(trailers[i + 1])[0];
+            // collections.OrderedDict({...}) is filled directly, like the bare name. When the
+            // arguments do not allow that, nothing has been emitted and the call is fused as any
+            // other.
+            if (name != OX_QSTR_OrderedDict || !compile_ordered_dict(comp, pn_args, name)) {
+                ox_emit_bc_load_method(comp->emit, name, false);
+                compile_trailer_paren_helper(comp, pn_args, true, 0);
+            }
             // Skips the call trailer just compiled, on top of the loop's own step.
             i++;
         } else {
@@ -638,16 +648,35 @@
     return 1;
 }
 
-// `OrderedDict({k: v, ...})` with the callable loaded: the items go straight into the new
-// object. Returns false, emitting nothing, when the argument is not such a display.
-static bool compile_ordered_dict(compiler_t *comp, pn_t pn_args) {
+// Whether a call argument has the form name=value. Generator expressions and named expressions
+// share the argument rule but are positional.
+static bool arg_is_keyword(pn_t arg) {
+    if (!pn_is_struct_kind(arg, RULE_argument)) {
+        return false;
+    }
+    pn_t pn_right = pns_nodes(arg)[1];
+    return pn_is_id(pns_nodes(arg)[0]) && !pn_is_struct_kind(pn_right, RULE_comp_for) &&
+           !pn_is_struct_kind(pn_right, RULE_argument_3);
+}
+
+// `OrderedDict({k: v, ...}, name=v, ...)`: the items go straight into the new object. With a null
+// attr the callable is already loaded; otherwise the stack holds the object whose attribute attr
+// is the callable. Returns false, emitting nothing, when the arguments are not of this form.
+static bool compile_ordered_dict(compiler_t *comp, pn_t pn_args, qstr attr) {
     // All the checks come before the first emit, because on false the caller compiles the same
-    // trailer as an ordinary call. More than one argument gives a different node kind and so fails
-    // here.
-    if (!pn_is_struct_kind(pn_args, RULE_atom_brace)) {
+    // trailer as an ordinary call. The display must be the first argument, and only keyword
+    // arguments may follow it.
+    pn_t *args;
+    size_t n_args = ox_parse_node_extract_list(&pn_args, RULE_arglist, &args);
+    if (n_args == 0 || !pn_is_struct_kind(args[0], RULE_atom_brace)) {
         return false;
     }
-    pn_t pn = pns_nodes(pn_args)[0];
+    for (size_t i = 1; i < n_args; i++) {
+        if (!arg_is_keyword(args[i])) {
+            return false;
+        }
+    }
+    pn_t pn = pns_nodes(args[0])[0];
     pn_t first = OX_PARSE_NODE_NULL;
     pn_t *items = nullptr;
     size_t n = 0;
@@ -668,12 +697,15 @@
             }
         }
     } else if (!pn_is_null(pn)) {
-        // A null child is the empty display and is accepted: first stays null, n stays 0, and only
-        // the empty call is emitted. A lone value or other expression is refused.
+        // A null child is the empty display and is accepted: first stays null, n stays 0, and the
+        // display adds no pairs. A lone value or other expression is refused.
         return false;
     }
     if (!pn_is_null(first) && !pn_is_struct_kind(first, RULE_dictorsetmaker_item)) {
         return false;
+    }
+    if (attr != OX_QSTRnull) {
+        ox_emit_bc_attr(comp->emit, attr, OX_EMIT_ATTR_LOAD);
     }
     // The object is created by a call without arguments and then takes the place of the map
     // beneath each pair, so pairs are inserted in the order they are written.
@@ -683,6 +715,13 @@
     }
     for (size_t i = 0; i < n; i++) {
         compile_dict_item(comp, items[i]);
+    }
+    // Keyword arguments follow the display, so they are stored last, each name as a string key
+    // above its value.
+    for (size_t i = 1; i < n_args; i++) {
+        compile_node(comp, pns_nodes(args[i])[1]);
+        ox_emit_bc_load_const_str(comp->emit, pn_leaf_arg(pns_nodes(args[i])[0]));
+        ox_emit_bc_store_map(comp->emit);
     }
     return true;
 }
@@ -706,7 +745,7 @@
         start = compile_super_call(comp, pns, trailers, n);
     } else if (pn_is_id_of(pn_atom, OX_QSTR_OrderedDict) && n >= 1 &&
                pn_is_struct_kind(trailers[0], RULE_trailer_paren) &&
-               compile_ordered_dict(comp, pns_nodes(trailers[0])[0])) {
+               compile_ordered_dict(comp, pns_nodes(trailers[0])[0], OX_QSTRnull)) {
         start = 1;
     }
     compile_atom_expr_trailers(comp, pns_nodes(pns)[1], start);
